The test for whether the pointer has left its press point far enough is written out twice in the table view, once for dragging rows and once for the rubber band. The two gestures should share one definition of that distance so they cannot drift apart, with no change in behaviour.

Two gestures in the table view wait for the pointer to move before they begin. A press on a row that may be dragged becomes a drag in the row's mouse handling, and a pressed band is drawn once `BandState` is 1 and the pointer has moved on. Both spell out the same condition: the absolute difference of the screen X or of the screen Y coordinates is greater than `kTableDragThreshold`. The only difference is the record they measure from, `PressMouse` for the drag and `BandPress` for the band. Only the drag's copy explains that either axis suffices and that 3 pixels still count as a click.

The constant is already shared, but the rule around it is not. If someone changes one copy to an inclusive comparison or to a combined distance, the other gesture silently keeps the old feel. I therefore move the whole comparison into a file-local function, `PastDragThreshold`, which takes the press record and the present one. The explanation moves with it and now covers both gestures. Passing the two `TMouseEx` records keeps the calls short and leaves the choice of `ScreenPos` in one place. A member function would need a declaration in the class, which is more than a calculation without state deserves.

The results stay the same. With a press at screen (100, 100) and a move to (103, 97), both differences are 3, so neither the present conditions nor the new function lets a gesture begin. A move to (100, 104) gives 0 and 4, and the second comparison is true in both versions. The direction does not matter, because the absolute values are kept.

The checks specific to each gesture stay where they are: `DragState`, `CanStartDrag` and `mouse.Captured` for the drag, and `BandState == 1` for the band. The band's state is still tested first, so the distance is computed only for a pressed band. A test should pin down moves of 3 and 4 pixels on each axis, in both directions, for a row drag and for a band.

@@ -96,6 +96,14 @@
     }
     int32_t HitTest(int32_t, int32_t) override { return 0; }
 };
+
+// Whether the pointer has moved far enough since press to begin a drag or a band. Either axis is
+// enough, and the distance must exceed the threshold: 3 pixels are still a click, 4 are not.
+bool PastDragThreshold(const TMouseEx& press, const TMouseEx& mouse)
+{
+    return std::abs(mouse.ScreenPos.X - press.ScreenPos.X) > kTableDragThreshold ||
+           std::abs(mouse.ScreenPos.Y - press.ScreenPos.Y) > kTableDragThreshold;
+}
 
 // Scrolls the table while a drag or band nears its edges; a table that fits needs none.
 void TableAutoScroll(TKOVTableView* view, TPoint screen)
@@ -586,10 +594,7 @@
         view->BandMouse(mouse, false);
         return;
     } else if (mouse.Kind == fkMove && DragState == 1 && CanStartDrag && mouse.Captured) {
-        // Either axis is enough, and the distance must exceed the threshold: 3 pixels are still a
-        // click, 4 start the drag.
-        if (std::abs(mouse.ScreenPos.X - PressMouse.ScreenPos.X) > kTableDragThreshold ||
-            std::abs(mouse.ScreenPos.Y - PressMouse.ScreenPos.Y) > kTableDragThreshold) {
+        if (PastDragThreshold(PressMouse, mouse)) {
             // Set before StartDrag, so that mouse events arriving from within it already take the
             // drag's path at the top. StartDrag gets the stored press, not the present point.
             DragState = 2;
@@ -945,9 +950,7 @@
         BandState = 1;
         return;
     case fkMove:
-        if (BandState == 1 &&
-            (std::abs(mouse.ScreenPos.X - BandPress.ScreenPos.X) > kTableDragThreshold ||
-             std::abs(mouse.ScreenPos.Y - BandPress.ScreenPos.Y) > kTableDragThreshold)) {
+        if (BandState == 1 && PastDragThreshold(BandPress, mouse)) {
             // The band is a child of Content, so list coordinates need the list's position added:
             // y = 100 in a list standing at -40 is 60 in the content.
             const TPoint at = List->GetPosition();
